The calibration line tests follow one run from the first press to the map the ECU keeps, and runs that break off because of the car or the line. They have no run that the user or the program around the page ends, and none begun again after such an end. For the runs that break off with the link still up, they also do not check that the traffic before the stop is in the right order. Please cover ending by the button, ending through the page, and a complete second run on the same line, keeping every present check.

The file drives real calibrations over a pty. One test compares a finished run with an exact list of request frames, and another walks a table of troubles and checks that each broken run comes to rest with a single stop. What I miss is the ordinary case in which nothing is wrong with the car and somebody simply ends the run. That path has its own entry points in `MapPane`: the calibration button, whose second press takes the stop branch, and `EndCalibration`, which returns false when no run exists.

The second gap concerns what follows. A user who stops a calibration will quite likely press the button again, with the same controller, page, ECU and car. If something of the first run stayed behind, for example a request still queued or a flag not cleared, a test that builds a fresh line for its only run could not notice. So I want one test that ends a run by the button and then takes a second one to its end.

The third weakness is in the table test itself. For a broken run it checks that four commands never went out, that `{5, 0}` occurs once, and that `{5, 0}` is the last frame. Nothing is said about the other frames. Suppose the car heard `{3, 2, 0x0F}`, `{37}`, `{3, 3, 0x0F}`, `{5, 0}`. None of the four forbidden commands is there and the one stop is last, so the present checks accept a run that goes to `{3, 3, 0x0F}` far too early.

The exact list in the finished-run test already holds the knowledge needed to reject that. A run that breaks off should have sent the beginning of that list and then the stop. In the example the third frame would have to be `{3, 2, 0x0F}`, so the comparison fails there. I therefore move the list out of the test body into a function, `WholeRun`, and both tests read the same frames. The finished-run test keeps its exact comparison under the local name `run`.

I compare a prefix and do not write an expected length for each case. The length would have to encode at which moment every state queues its requests, and for the runs that the machine aborts itself it would also encode which state refuses. The prefix needs neither and still catches a wrong, repeated or reordered frame. The size is asserted first: at most `run.size() + 1` frames, the extra one being the stop, so `std::equal` cannot read past the end of the list.

The run on a lost link has to stay outside this comparison. A silent ECU still takes requests, and an unanswered request stays at the front of the controller's queue, so the same frame probably arrives more than once. The new check is therefore made only while `m_linkLost` is clear. The lost-link run keeps its present checks, including the stop that goes out after `ResetLink`.

For ending through the page I add two entries to the existing table, one in state 0 and one in state 7. The table suits them because everything it demands afterwards holds for these runs too: idle button, reason in the status line, one stop at the very end. The trouble calls `EndCalibration` twice. The first call must return true. The second must return false, and because it passes a different text, the later check on `status.back()` also shows that the refused call wrote nothing.

I do not put the button into the table, since each entry there names the text expected in the status line, and I do not know for certain which text the button's stop gives. Making that column optional would weaken a check that holds for every entry today. The button is exercised in the new test instead, where the state of the page and the frames on the wire are what matter.

The new test ends the first run in state 0 and, on another line, in state 4. The full list suggests that state 0 comes before any switch to gas, while state 4 lies among the gas phases, so the second run starts from two quite different situations. After the button has ended the run, 300 ticks pass, so that the stop is delivered before the recorded frames are cleared. Then the second press must give a machine whose current index is 0.

For the second run I require that every one of the thirteen states is stepped, in rising order, and that the command bytes match those of `WholeRun` followed by the map, the points and the parameter read. I compare commands there and not the data bytes. The second run starts at another live frame, cylinder 1's petrol time alternates between 2.4 and 2.6 ms, and the last byte of the result frame may depend on how long the car has been running. An exact comparison would probably hold for most bytes, but it would rest on details of the simulated car.

The learned multiplier does not have that problem. `IdleCar::kOwnMultiplier` is 118, the value the car's controller settles on when it runs on gas. In the map frame, entry 10 is byte 1, so `Percent(map, 10)` must give 118, and `Percent(map, 255)` reads byte 246 and must give 100. If the second run stayed at the 128 it starts from, the first of these expectations would fail.

Both tests also have to show that the ECU kept the map and that the page displays it. At present this is written out in the finished-run test, together with a local lambda that turns an entry number into a byte. I gather it in `ExpectMapKeptAndShown`: the map bytes at offset 62 of the parameter payload, the ten point indices at offset 52, the curve values within 1e-9, and the rule that the percentages never rise from entry to entry. It also compares the page's point table with the points that were sent.

No check is lost in this move. The finished-run test still compares the seeded percentages, the exact table 10, 25, 50, 75, 100, 125 with its 255 entries, and the two held bytes 0x75 and 0x14. The helper asserts the sizes 247 and 21 before it indexes anything, because the new test has no exact points frame that would establish them beforehand.

The second run is recognised as complete when the parameters have been loaded once more than before the press and the line has settled again. I take the count just before the press, so the test does not depend on how many parameter frames the connection itself needed. Waiting only for the machine to disappear would be too early, since the map goes out while the closing box is open and the parameters are read after it. Nothing outside the tests changes, and the cost is two more lines with one complete run each and two short table entries.

@@ -29,6 +29,18 @@
 {
 
 using Bytes = SimulatedEcu::Bytes;
+
+// What the car hears of a whole run up to its result, polls left out:
+// command and data of each request. A run that ends early sends the
+// beginning of it.
+const std::vector<Bytes>& WholeRun()
+{
+    static const std::vector<Bytes> run = {
+        {3, 2, 0x0F}, {37}, {3, 2, 0x0F}, {3, 2, 0x0F}, {25, 0x19, 0x02, 0x80}, {3, 3, 0x01}, {3, 3, 0x05},
+        {3, 3, 0x0F}, {3, 2, 0x0F}, {3, 2, 0x0F}, {25, 0x19, 0x02, 0x76}, {3, 3, 0x0F}, {3, 2, 0x0F},
+        {3, 2, 0x0F}, {25, 0x19, 0x02, 0x76}, {3, 3, 0x0F}, {2, 0x75, 0x19, 0x76, 0x14, 0x46}};
+    return run;
+}
 
 // One live frame the machine was stepped on.
 struct SteppedFrame
@@ -176,6 +188,39 @@
     bool m_ok = true;
 };
 
+// The command byte of each request in wire.
+Bytes CommandBytes(const std::vector<Bytes>& wire)
+{
+    Bytes out;
+    for (const Bytes& request : wire)
+        out.push_back(request[0]);
+    return out;
+}
+
+// Entry of a map request: entry i is byte i - 9 (command byte first).
+int Percent(const Bytes& map, int entry)
+{
+    return map[static_cast<std::size_t>(entry - 9)];
+}
+
+// The map and points a run sent never rise, are what the ECU holds, and are
+// what the page shows.
+void ExpectMapKeptAndShown(const CalibrationLine& line, const Bytes& map, const Bytes& points)
+{
+    ASSERT_EQ(map.size(), 247u);
+    ASSERT_EQ(points.size(), 21u);
+    for (int entry = 11; entry <= 255; ++entry)
+        EXPECT_LE(Percent(map, entry), Percent(map, entry - 1)) << "entry " << entry;
+    const Bytes held = line.car.ParameterPayload();
+    EXPECT_TRUE(std::equal(map.begin() + 1, map.end(), held.begin() + 62));
+    EXPECT_TRUE(std::equal(points.begin() + 11, points.end(), held.begin() + 52));
+    const MapModel& shown = *line.page->m_plot->m_model;
+    for (int entry = 10; entry <= 255; ++entry)
+        EXPECT_NEAR(shown.GetCurve().GetYValue(entry) * 100.0, Percent(map, entry), 1e-9) << "entry " << entry;
+    const std::array<unsigned char, 10> table = shown.PointIndexTable();
+    EXPECT_TRUE(std::equal(points.begin() + 11, points.end(), table.begin(), table.end()));
+}
+
 } // namespace
 
 TEST(IdleCarCalibration, RunLearnsTheCarsMultiplierAndThePageShowsTheMapTheEcuKept)
@@ -249,10 +294,7 @@
     EXPECT_FALSE(inWindow(petrol.end()[-102]));
 
     // The wire, polls left out.
-    const std::vector<Bytes> run = {
-        {3, 2, 0x0F}, {37}, {3, 2, 0x0F}, {3, 2, 0x0F}, {25, 0x19, 0x02, 0x80}, {3, 3, 0x01}, {3, 3, 0x05},
-        {3, 3, 0x0F}, {3, 2, 0x0F}, {3, 2, 0x0F}, {25, 0x19, 0x02, 0x76}, {3, 3, 0x0F}, {3, 2, 0x0F},
-        {3, 2, 0x0F}, {25, 0x19, 0x02, 0x76}, {3, 3, 0x0F}, {2, 0x75, 0x19, 0x76, 0x14, 0x46}};
+    const std::vector<Bytes>& run = WholeRun();
     const std::vector<Bytes> wire = line.Commands();
     ASSERT_EQ(wire.size(), run.size() + 3);
     EXPECT_EQ(std::vector<Bytes>(wire.begin(), wire.begin() + static_cast<long>(run.size())), run);
@@ -263,25 +305,18 @@
     EXPECT_EQ(wire[run.size() + 2], (Bytes{12, 1}));
 
     // The seeded map: 118 % up to the learned 2.5 ms, falling in four equal
-    // steps to 100 % at five times that; entry i is byte i - 9 of the frame
-    // (command byte first).
+    // steps to 100 % at five times that.
     ASSERT_EQ(map.size(), 247u);
-    const auto percent = [&](const Bytes& m, int entry) { return int(m[static_cast<std::size_t>(entry - 9)]); };
     const std::pair<int, int> seeded[] = {{10, 118}, {25, 118}, {50, 113}, {75, 109}, {100, 104}, {125, 100}, {255, 100}};
     for (const auto& [entry, expected] : seeded)
-        EXPECT_EQ(percent(map, entry), expected) << "entry " << entry;
-    for (int entry = 11; entry <= 255; ++entry)
-        EXPECT_LE(percent(map, entry), percent(map, entry - 1)) << "entry " << entry;
+        EXPECT_EQ(Percent(map, entry), expected) << "entry " << entry;
 
     // The ECU keeps what was sent; read back, the page shows the learned
     // points and every entry as the ECU kept it.
+    ExpectMapKeptAndShown(line, map, points);
+    EXPECT_EQ(page.m_plot->m_model->PointIndexTable(),
+              (std::array<unsigned char, 10>{10, 25, 50, 75, 100, 125, 255, 255, 255, 255}));
     const Bytes held = line.car.ParameterPayload();
-    EXPECT_TRUE(std::equal(map.begin() + 1, map.end(), held.begin() + 62));
-    const MapModel& shown = *page.m_plot->m_model;
-    for (int entry = 10; entry <= 255; ++entry)
-        EXPECT_NEAR(shown.GetCurve().GetYValue(entry) * 100.0, percent(map, entry), 1e-9) << "entry " << entry;
-    EXPECT_EQ(shown.PointIndexTable(), (std::array<unsigned char, 10>{10, 25, 50, 75, 100, 125, 255, 255, 255, 255}));
-    EXPECT_TRUE(std::equal(points.begin() + 11, points.end(), held.begin() + 52));
     EXPECT_EQ(held[32], 0x75);
     EXPECT_EQ(held[35], 0x14);
 }
@@ -290,7 +325,16 @@
 {
     using Trouble = void (*)(CalibrationLine&);
     const Trouble stall = [](CalibrationLine& line) { line.car.StallFrom(line.car.LiveFrames()); };
+    // The program around the page ends the run; a second call finds none and
+    // leaves the status line alone.
+    static const wchar_t kEndedByProgram[] = L"ended by the program";
+    const Trouble endRun = [](CalibrationLine& line) {
+        EXPECT_TRUE(line.page->EndCalibration(kEndedByProgram));
+        EXPECT_FALSE(line.page->EndCalibration(L"ended twice"));
+    };
     const struct { const char* what; int state; Trouble trouble; const wchar_t* said; } cases[] = {
+        {"ended by the program while the reducer warms", 0, endRun, kEndedByProgram},
+        {"ended by the program between the gas phases", 7, endRun, kEndedByProgram},
         {"stall while the reducer warms", 0, stall, L"发动机已熄火,自动标定已停止"},
         {"stall in the first gas phase", 3, stall, L"发动机已熄火,自动标定已停止"},
         {"stall in the last gas phase", 11, stall, L"发动机已熄火,自动标定已停止"},
@@ -322,6 +366,14 @@
         for (unsigned char never : {CMD_WRITE_CALIBRATION, CMD_WRITE_MULTIPLIER_MAP, CMD_WRITE_MAP_POINTS, CMD_READ_PARAMETERS})
             EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [&](const Bytes& w) { return w[0] == never; }), 0)
                 << int(never);
+        if (!line.controller.m_linkLost)
+        {
+            // Before the stop the car heard the beginning of a whole run.
+            const std::vector<Bytes>& run = WholeRun();
+            ASSERT_FALSE(wire.empty());
+            ASSERT_LE(wire.size(), run.size() + 1);
+            EXPECT_TRUE(std::equal(wire.begin(), wire.end() - 1, run.begin()));
+        }
         if (line.controller.m_linkLost)
         {
             // Answered again on a port opened anew: the stop owed goes out.
@@ -337,3 +389,56 @@
         EXPECT_EQ(all.back(), (Bytes{5, 0}));
     }
 }
+
+TEST(IdleCarCalibration, RunBegunAgainAfterTheButtonEndedOneGoesThroughToTheMap)
+{
+    // Ended while the reducer warms, and in a gas phase.
+    for (const int endedIn : {0, 4})
+    {
+        SCOPED_TRACE(endedIn);
+        CalibrationLine line;
+        ASSERT_NO_FATAL_FAILURE(line.Start());
+        const MapPane& page = *line.page;
+        ASSERT_TRUE(line.TickUntil([&] { return page.m_fsm && page.m_fsm->GetCurrentIndex() == endedIn; }));
+        line.Press();
+        ASSERT_FALSE(page.m_fsm);
+        EXPECT_EQ(page.m_calibrateButton->GetLabel(), wxString(L"自动标定"));
+        EXPECT_TRUE(page.m_plot->IsEnabled());
+        EXPECT_EQ(line.controller.m_calibrating, 0);
+        for (int i = 0; i < 300; ++i)
+            ASSERT_TRUE(line.Tick());
+        const std::vector<Bytes> ended = line.Commands();
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), Bytes{5, 0}), 1);
+        EXPECT_EQ(ended.back(), (Bytes{5, 0}));
+
+        // The next press starts from the first state and walks them all.
+        line.ecu.ClearReceived();
+        line.recorder.frames.clear();
+        const int loaded = line.recorder.readBacks;
+        line.Press();
+        ASSERT_TRUE(page.m_fsm);
+        EXPECT_EQ(page.m_fsm->GetCurrentIndex(), 0);
+        ASSERT_TRUE(line.TickUntil([&] { return line.recorder.readBacks > loaded && line.Settled(); }));
+        EXPECT_FALSE(page.m_fsm);
+        EXPECT_EQ(page.m_calibrateButton->GetLabel(), wxString(L"自动修正"));
+        EXPECT_EQ(line.host.boxes.back(), wxString(L"自动标定完成.|自动修正"));
+        for (int state = 0; state < 13; ++state)
+            EXPECT_GT(line.FramesIn(state), 0) << "state " << state;
+        EXPECT_TRUE(std::is_sorted(line.recorder.frames.begin(), line.recorder.frames.end(),
+                                   [](const SteppedFrame& a, const SteppedFrame& b) { return a.state < b.state; }));
+
+        // The commands of a first run, then the map, its points and the
+        // read-back; no stop is left over from the run before.
+        Bytes expected = CommandBytes(WholeRun());
+        expected.push_back(CMD_WRITE_MULTIPLIER_MAP);
+        expected.push_back(CMD_WRITE_MAP_POINTS);
+        expected.push_back(CMD_READ_PARAMETERS);
+        const std::vector<Bytes> wire = line.Commands();
+        ASSERT_EQ(CommandBytes(wire), expected);
+        const Bytes& map = wire[wire.size() - 3];
+        ASSERT_NO_FATAL_FAILURE(ExpectMapKeptAndShown(line, map, wire[wire.size() - 2]));
+        EXPECT_EQ(Percent(map, 10), int(IdleCar::kOwnMultiplier));
+        EXPECT_EQ(Percent(map, 255), 100);
+    }
+}
